The Wi-Fi worker's event download tests only use events with a valid date, so they never check that events with an impossible date are left out and reported as refused. Cover a download with such events on more than one page, so that silently losing or miscounting them is caught.

The `events` helper gives every event the same timestamp, 2025-01-02 03:04:05, and varies only the index and the card. A download built from it therefore has nothing to refuse. The sink interface, however, passes a `refused` count for events with an impossible date or time, and the recording sink adds that count to its "events" line only when it is not zero. With this test data, a worker that drops such events without counting them looks the same as a correct one.

I give the helper an optional set of indexes, `impossible`, whose events get month 13. That value still fits the record's 8-bit month field, so the event should be read normally and then refused for its date, without making the whole page unreadable. Changing single events inside the test would also work, but the set keeps the choice next to the code that builds the data. Its default is empty, so a call such as `events(450)` still produces month 1 throughout.

The new case uses `events(250, {3, 210})`. Under the present helper, event 3 has month 1 and would be kept. With the set, events 3 and 210 both have month 13, and the expected line ends in "248 refused 2". Pages probably hold 200 events, so the two refusals fall on different pages and the count has to be summed over the whole download. I also expect exactly two GETs, because a refused event is not a bad page and must not cause a retry.

The total alone does not show which events were dropped, so the test also checks a card. With event 3 left out, row 3 must come from event 4, whose card is "0000000014"; if event 3 were kept, that row would show "0000000013". The wait uses the "events" prefix, which also matches "events_failed", so a failed download shows up at once as a wrong last line instead of running into the wait limit. I leave the progress lines unchecked, since this case is about the final result.

@@ -5,10 +5,13 @@
 namespace {
 
 // Events get idx 0..n-1, type 2 and frame 254. The card is "00000000" followed by 10 + i % 90, so
-// event 3 has "0000000013".
-std::vector<sim::SimEvent> events(uint32_t n) {
+// event 3 has "0000000013". The events whose idx is in impossible get month 13.
+std::vector<sim::SimEvent> events(uint32_t n, const std::set<uint32_t>& impossible = {}) {
     std::vector<sim::SimEvent> out;
-    for (uint32_t i = 0; i < n; ++i) out.push_back({i, "00000000" + std::to_string(10 + i % 90), 2025, 1, 2, 3, 4, 5, 2, 254});
+    for (uint32_t i = 0; i < n; ++i) {
+        const int month = impossible.contains(i) ? 13 : 1;
+        out.push_back({i, "00000000" + std::to_string(10 + i % 90), 2025, month, 2, 3, 4, 5, 2, 254});
+    }
     return out;
 }
 
@@ -107,6 +110,20 @@
     ASSERT_TRUE(wait([&] { return sink->count_prefix("events_failed") == 1; }));
     EXPECT_EQ(sink->count_prefix("events "), 0u);  // the earlier pages stay on the recorder
     EXPECT_EQ(sim.count("GET", "/api/allevents"), 4u);
+}
+
+TEST_F(WifiWorkerTest, EventsWithAnImpossibleDateAreLeftOutAndCounted) {
+    auto m = sim.model();
+    m.events = events(250, {3, 210});
+    sim.set_model(m);
+    start();
+    send(wifi::ReadEvents{kAddress});
+    ASSERT_TRUE(wait([&] { return sink->count_prefix("events") == 1; }));
+    // Each of the two pages has one refused event, and neither page is fetched again for it.
+    EXPECT_EQ(sink->calls.back(), std::string("events ") + kAddress + " 248 refused 2");
+    EXPECT_EQ(sim.count("GET", "/api/allevents"), 2u);
+    // Event 3 is missing, so row 3 comes from event 4.
+    EXPECT_EQ(sink->rows.at(3).card_id, "0000000014");
 }
 
 // A download that fails names its cause: a bad answer, a stalled recorder or
